The scoped sniper capture test says that fine dark hairs cross at the centre of the lens, but it only measures the horizontal one. A scope drawn without its vertical hair would still pass. The test should also require the vertical hair, to the same length and darkness as the horizontal one, and say which hair is missing when it fails.

The scoped test compares one lens pixel with the open sky and then counts dark pixels along the middle of the screen. The comment above those checks says that hairs cross at the centre, but the loop varies only x and holds the row at `h / 2` or `h / 2 + 1`. It therefore measures the horizontal hair and nothing else. A crossing needs two hairs, so half of what the comment claims goes unchecked.

Take a lens that shows only a complete horizontal hair. With `w` at 1279 and `h` at 719, the present loop walks x from 579 to 698 on rows 359 and 360, finds 120 dark pixels, and passes the `hair > 80` check. Nothing afterwards looks at the column. With the new count the horizontal figure is still 120, but the vertical one walks y from 299 to 418 on columns 639 and 640. It finds darkness only where the horizontal hair crosses, which is one or two pixels for a hair that thin, so the vertical check fails and names the vertical hair. A lens with both hairs complete gives 120 and 120, and both checks pass.

I could copy the loop with x and y swapped, but then the reach and the rule about the two middle lines would stand twice and could drift apart. One function that walks both directions in the same loop keeps them equal by construction. It needs the darkness test too, which today is a lambda tied to `scoped`. I move that threshold of 40 per channel into a free function and let the lambda call it, so the screen's edges and both hairs are judged by the same rule, and the edge checks read as before.

The screen has an even number of pixels each way, so its centre falls between two of them. The present code handles this for rows by accepting either 359 or 360, and the vertical hair needs the same allowance with columns 639 and 640. I keep the limit of more than 80 out of 120 for both, because it tolerates a small gap or a faded stretch near the centre. The horizontal count covers exactly the same pixels as now, so that check is neither looser nor stricter. A dark patch covering the whole centre would satisfy both counts, and the sky comparison 100 pixels right of and below the centre stays as the guard against a lens that is dark as far out as that point.

The renderer is not touched. The vertical check rests on the scope's picture having a vertical hair as dark and as centred as the horizontal one. The existing comment says the hairs cross there, so this is probably so, but it is worth confirming on the "scope" capture that the test already keeps for viewing. Two separate expectations, rather than one combined condition, let a failure report the count and the name of the hair that is missing.

@@ -145,6 +145,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryAimingGun, SightPerGun, ::testing::Values(GunType::pistol, GunType::assaultRifle, GunType::shotgun),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
 
+bool IsDark(const vm::render::CapturedImage& image, int x, int y) {
+  const auto p = image.At(x, y);
+  return p[0] < 40 && p[1] < 40 && p[2] < 40;
+}
+
+// How many pixels the scope's hairs darken, of the 2 * kHairReach around the screen's centre along
+// its row and along its column. The centre falls between two pixels, so a hair may lie on either of
+// the two middle lines.
+constexpr int kHairReach = 60;
+struct Hairs {
+  int horizontal = 0, vertical = 0;
+};
+Hairs HairsAtCentre(const vm::render::CapturedImage& image) {
+  const int cx = (kWidth - 1) / 2, cy = (kHeight - 1) / 2;
+  Hairs hairs;
+  for (int i = -kHairReach; i < kHairReach; ++i) {
+    hairs.horizontal += IsDark(image, cx + i, cy) || IsDark(image, cx + i, cy + 1);
+    hairs.vertical += IsDark(image, cx, cy + i) || IsDark(image, cx + 1, cy + i);
+  }
+  return hairs;
+}
+
 TEST_F(ShotCapture, ScopedTheViewIsTheScopesDarkToTheScreensEdges) {
   TakeOut(GunType::sniperRifle);
   if (HasFatalFailure()) return;
@@ -155,10 +177,7 @@
   Steps(2);
   const vm::render::CapturedImage scoped = Capture();
   vm::render_test::KeepForViewing(scoped, "scope");
-  const auto dark = [&](int x, int y) {
-    const auto p = scoped.At(x, y);
-    return p[0] < 40 && p[1] < 40 && p[2] < 40;
-  };
+  const auto dark = [&](int x, int y) { return IsDark(scoped, x, y); };
   const int w = kWidth - 1, h = kHeight - 1;
   for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{{0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, 0}, {w / 2, h},
                                                                      {0, h / 2}, {w, h / 2}, {60, 200}, {w - 20, 290}})
@@ -166,9 +185,9 @@
   // Inside the lens the sky shows, and fine dark hairs cross at the centre.
   const auto sky = open.At(w / 2 + 100, h / 2 + 100);
   EXPECT_FALSE(vaultmire::test::Differs(scoped.At(w / 2 + 100, h / 2 + 100), sky, 10));
-  int hair = 0;
-  for (int x = w / 2 - 60; x < w / 2 + 60; ++x) hair += dark(x, h / 2) || dark(x, h / 2 + 1);
-  EXPECT_GT(hair, 80) << "the horizontal hair";
+  const Hairs hairs = HairsAtCentre(scoped);
+  EXPECT_GT(hairs.horizontal, 80) << "the horizontal hair";
+  EXPECT_GT(hairs.vertical, 80) << "the vertical hair";
 }
 
 }  // namespace
